When a player buys a specialty item in the garage career, the purchase itself gets no entry in the journal, so money leaves the cash balance without an explanation there. A successful purchase should be recorded by name. While another specialty is still unowned, the entry should also say how many completed jobs it still needs, or its price if it can already be bought.

At present BuySpecialty checks the milestone, the day and the free cash, then spends the price, sets the bit in SpecialtyStock and calls AddSpecialtyRequest. It never calls Log for the purchase. A player who buys the item at index 0 pays 260, and this function writes nothing to explain that. AddSpecialtyRequest is not the right home for the entry, because the requests code also calls it for specialties that are already owned. An entry placed there would announce the same purchase again with later requests. I still have to check what that function logs itself, but it probably concerns the customer request rather than the item.

A bare "gekocht" would close the gap, but the moment of purchase is also when the player wants to know what comes next. SpecialtyMilestones holds 1 and 3, so the second item can still be locked when the first one is bought. I therefore add a small helper, NextSpecialtyNote, next to the other file-local helper. It needs only public members of Season, so the class declaration stays as it is. It returns a sentence with a leading space, or an empty string when everything is owned, so the caller can append it without a condition.

Order matters in two ways. The helper skips owned items through OwnsSpecialty, so the new bit has to be set before the entry is composed; otherwise buying index 0 would advertise index 0 again. The entry should also come before AddSpecialtyRequest, so that the purchase is recorded ahead of anything the request adds. The existing comment about recording ownership first has to mention the journal entry as well.

Take a season with one completed job that buys index 0. Today the bit is set and no purchase entry appears. With the change the entry reads "Draadloze microfoonset gekocht. Nog 2 afgeronde klussen tot Projector met scherm te koop is." With two completed jobs the count is 1 and the singular "klus" is used. If a season with four completed jobs buys index 1 first, the difference for index 0 is 1 - 4 = -3, so the entry says that the microphone set is also for sale and gives its price of 260 through Money. Buying the last unowned item gives only the name and "gekocht.". The hint deliberately ignores the current cash: it states the price and does not promise that the player can afford it.

The conditions for accepting a purchase, the amount spent and the return value do not change, so the inventory screen's button keeps agreeing with the rule. A refused purchase returns before the new code and writes no entry. Tests should pin the full text for the locked case with counts 2 and 1, the case where the other item is already for sale, and the case where both are owned. They should also confirm that a refusal leaves Journal untouched. They should look for the purchase entry by its text rather than assume it is the only new one, since the request may add its own.

@@ -14,6 +14,22 @@
 // These values index the vehicle tables and are also bit positions in FleetMask.
 constexpr std::int32_t kOwnCar = 0;
 constexpr std::int32_t kVan = 2;
+
+// A sentence for the journal about the first specialty that is not owned yet: the completed jobs
+// it still needs, or its price once it is for sale. Starts with a space so that it can follow
+// another sentence, and is empty when every specialty is owned.
+std::string NextSpecialtyNote(const Season& s) {
+  for (std::size_t i = 0; i < Season::SpecialtyNames.size(); ++i) {
+    if (s.OwnsSpecialty(static_cast<std::int32_t>(i))) continue;
+    const std::string& name = Season::SpecialtyNames[i];
+    const std::int32_t missing = Season::SpecialtyMilestones[i] - s.Completed();
+    if (missing <= 0)
+      return " " + name + " is ook te koop voor " + Season::Money(Season::SpecialtyPrices[i]) + ".";
+    const std::string jobs = missing == 1 ? " afgeronde klus" : " afgeronde klussen";
+    return " Nog " + std::to_string(missing) + jobs + " tot " + name + " te koop is.";
+  }
+  return "";
+}
 
 bool IsUnquotedPickupRequest(const Booking& j) {
   return j.IsPickup && j.Stage == Stage::Offer && j.QuoteDay == 0 && !j.OpeningPickup;
@@ -156,9 +172,11 @@
   if (Completed() < SpecialtyMilestones[i] || Day > LastDay - 1) return false;
   if (FreeCash() < SpecialtyPrices[i]) return false;
   Spend(SpecialtyPrices[i]);
-  // Ownership is recorded before the request is added, so OwnsSpecialty is already true during
-  // that call.
+  // Ownership is recorded before the journal entry is written and the request is added, so
+  // OwnsSpecialty is already true during both. The note then names the other specialty, never the
+  // one just bought.
   SpecialtyStock |= 1 << index;
+  Log(SpecialtyNames[i] + " gekocht." + NextSpecialtyNote(*this));
   AddSpecialtyRequest(index);
   return true;
 }
